Writing the tag into a document whose XMP packet already has an extension schema entry for the tag namespace, but no value for the tag property, puts a second entry for that namespace into the schemas container. This happens, for example, when another program has cleared the property and kept the schema. One namespace should not be described twice. If the existing entry already declares the tag property, it should stay as it is. If it has a list of other properties, the tag property should join that list. Packets without an entry for the namespace should get the same result as today.

The decision to touch the schema in write() hangs on hasXmpProperty(), which answers whether the property holds a non-empty text. When it does not, write() fetches the packet and calls addExtensionSchema(). So the question asked is "is there a value?", while the thing added is a description of the namespace. The two usually go together, but nothing forces them to.

They come apart when a document has the schema entry and no value. Another program may remove or empty the property and leave the extension schema alone, since the schema sits in a separate part of the packet. The namespace may also be described for a different property. In both cases hasXmpProperty() is false and the schema step runs.

The schema step as it stands does not look at what the container holds. addExtensionSchema() makes sure there is a container, and insertSchemaEntry() then finds the bag's closing tag and inserts the text of schemaEntryText() in front of it. The result is a second entry with the same namespace URI. For PDF/A files, whose validity is the whole reason for the schema, two descriptions of one namespace are at best redundant and at worst something a validator objects to.

Take a packet whose container has one entry, for the tag namespace, declaring trmaTag, while the property itself is gone. Today addExtensionSchema() returns true and the bag holds two entries that say the same. With the change it returns true and the packet text is identical to what went in. Calling it twice on one packet then gives the same text as calling it once.

Now take an entry for the tag namespace whose rdf:Seq declares only a property called other. Today the bag ends up with two entries, one declaring other and one declaring trmaTag. With the change there is still one entry, and its list declares other followed by trmaTag. This is the form an extension schema is meant to have: one entry per namespace, with the properties listed inside it.

I considered making the check in write(), next to hasXmpProperty(). I prefer addExtensionSchema(), because it already works on plain packet text, is public, and is the place that decides what the container needs. Its meaning to write() does not change: true means the packet is ready to hand back. Another option is to search the whole packet for the namespace URI and skip insertion on a hit, but the URI can also appear in an xmlns declaration, and a hit alone does not say whether trmaTag is declared.

The search therefore has to work entry by entry. Entries are rdf:li elements, and so are the properties inside them, which means the first closing rdf:li tag after an entry opens usually belongs to a property. I count the nesting depth while walking the tags between the container's opening and closing tags, and treat only an item that closes back to depth zero as an entry. A self-closing rdf:li has no closing tag, so it must not raise the depth.

A simple field in RDF/XML can be written as an element or as an attribute, and a serialiser is free to choose either. I check both forms for pdfaSchema:namespaceURI and pdfaProperty:name, with the full value including its delimiters. That way a longer namespace that merely begins with the tag namespace does not match, and neither does a property name that only starts with trmaTag. The field prefixes are the usual pdfaSchema and pdfaProperty, in line with the literal pdfaExtension tags that the container search relies on.

To place the new property I need the rdf:Seq closing tag that belongs to the entry's pdfaSchema:property element. insertSchemaEntry() already solves the same problem for the bag: it searches backwards from the outer closing tag and accepts only white space between the two. I move that logic into listEndBefore(), which takes the list's closing tag and the outer position, and use it for both lists. The bag is found under the same rule as before, so a stray element after it still leads to a refusal.

The property's markup should not exist in two copies. schemaEntryText() already contains it as the second rdf:li, so I cut it out of that text. The string that schemaEntryText() returns stays as it is, which matters because it ends up in saved documents. The cut-out item gets its own xmlns:pdfaProperty declaration, because the properties already in the foreign list might each declare the prefix on themselves, and the new item would then have an undeclared prefix.

Some entries cannot be extended: one without a pdfaSchema:property element, or one whose list is a self-closing rdf:Seq. Returning false for them would make write() fail on documents it can tag today, and that would be worse than the duplicate. The walk passes over such an entry, and if no other entry fits, the present path adds a complete entry of our own. Because the walk continues past it, a later run finds our entry and adds nothing more.

The order inside addExtensionSchema() follows from this. The attempt to use an existing entry comes first and leaves the packet unchanged when it returns false. Then come the existing checks: the packet must not be empty, a container is ensured, and the entry is inserted. An empty packet has no container, so the first step declines and the result is still false. The remark that a packet must not be used after false stays true, since the container may already have been added by then.

The comments need some care too. The description at the top of the file says that a new property always gets a schema entry inserted, so it has to mention the entry that is completed instead. The remark in write() credits the hasXmpProperty() check with preventing a second entry, and it should say who handles an entry that has outlived its property. schemaEntryText() should warn that its second rdf:li is reused, because someone reordering that text would otherwise break the extraction without noticing.

Tests can work on addExtensionSchema() with text packets. They should pin down that a second call leaves the packet unchanged, that an entry declaring only other gains trmaTag after it while the namespaceURI count stays at one, and that the attribute form of both fields is recognised. An entry for an unrelated namespace should stay untouched while ours is added last in the bag, and an entry without a property list should still lead to a complete one of ours. A round trip through write() on a document whose property has been emptied would probably also show whether the XMP parser accepts the extended list.

@@ -1,7 +1,8 @@
 /*
  * Puts a property into a document by editing its XMP packet as UTF-16 text and then setting the
  * value through the library. write() empties a same-named Info entry first; for a new property it
- * fetches the packet, inserts the container if needed and the schema entry, and hands the packet
+ * fetches the packet, inserts the container if needed and the schema entry (or completes an entry
+ * that already describes the tag namespace), and hands the packet
  * back before the value is set. A step that fails ends the write with false but does not undo the
  * earlier steps, so the caller must then drop the document instead of saving it.
  */
@@ -23,6 +24,10 @@
 constexpr std::u16string_view kSchemasOpen = u"<pdfaExtension:schemas>";
 constexpr std::u16string_view kSchemasClose = u"</pdfaExtension:schemas>";
 constexpr std::u16string_view kBagClose = u"</rdf:Bag>";
+constexpr std::u16string_view kSeqClose = u"</rdf:Seq>";
+constexpr std::u16string_view kItemOpen = u"<rdf:li";
+constexpr std::u16string_view kItemClose = u"</rdf:li>";
+constexpr std::u16string_view kPropertyListClose = u"</pdfaSchema:property>";
 
 std::u16string spaces(int n) {
     return std::u16string(static_cast<std::size_t>(n), u' ');
@@ -41,22 +46,88 @@
     return true;
 }
 
-// Before the "</rdf:Bag>" that closes the schemas container. Only white space may lie between
-// the two, whatever the line ends and indentation the packet was written with.
+// Where the closing tag of the list stands that fills the element closing at "close"; npos when
+// there is none. Only white space may lie between the two, whatever the line ends and indentation
+// the packet was written with.
+std::size_t listEndBefore(const std::u16string& packet, std::u16string_view listClose, std::size_t close) {
+    // The search runs backwards from the element's end, so it finds the element's own list and not
+    // one that closes earlier.
+    const std::size_t list = packet.rfind(listClose, close);
+    if (list == std::u16string::npos)
+        return std::u16string::npos;
+    // In "</rdf:Bag><rdf:Seq/></pdfaExtension:schemas>" the loop meets "<" right after the bag and
+    // refuses, because that bag may not be the one holding the schema entries.
+    for (std::size_t i = list + listClose.size(); i < close; ++i)
+        if (packet[i] != u' ' && packet[i] != u'\t' && packet[i] != u'\r' && packet[i] != u'\n')
+            return std::u16string::npos;
+    return list;
+}
+
+// Whether the markup gives the field exactly this value, as an element or as an attribute.
+bool hasField(std::u16string_view markup, const std::u16string& field, const std::u16string& value) {
+    return markup.find(u"<" + field + u">" + value + u"</" + field + u">") != std::u16string_view::npos ||
+           markup.find(field + u"=\"" + value + u"\"") != std::u16string_view::npos;
+}
+
+// The property item of schemaEntryText(), cut out of it so that the two cannot differ. It declares
+// the property namespace itself, because the items it joins may each have their own declaration.
+std::u16string propertyItemText() {
+    const std::u16string entry = QVPDFMetadataWriter::schemaEntryText();
+    // The entry is an item too, so the property is the second item to open and the first to close.
+    const std::size_t begin = entry.find(kItemOpen, entry.find(kItemOpen) + kItemOpen.size());
+    const std::size_t end = entry.find(kItemClose, begin) + kItemClose.size();
+    std::u16string item = entry.substr(begin, end - begin);
+    item.insert(kItemOpen.size(), std::u16string(u" xmlns:pdfaProperty=\"") + kPropertyNamespace + u"\"");
+    return item;
+}
+
+// Makes an entry that already describes the tag namespace declare the tag's property, if it does
+// not yet. False, with the packet unchanged, when there is no such entry or none with a property
+// list to extend.
+bool completeSchemaEntry(std::u16string& packet) {
+    const std::size_t open = packet.find(kSchemasOpen);
+    const std::size_t close = packet.find(kSchemasClose);
+    if (open == std::u16string::npos || close == std::u16string::npos)
+        return false;
+    const std::u16string ns = qvutils::fromUTF8(kTagNamespace);
+    const std::u16string key = qvutils::fromUTF8(kTagKey);
+    // The properties inside an entry are items as well, so only an outermost item is an entry.
+    std::size_t begin = 0;
+    int depth = 0;
+    for (std::size_t at = packet.find(u'<', open); at < close; at = packet.find(u'<', at + 1)) {
+        if (packet.compare(at, kItemOpen.size(), kItemOpen) == 0) {
+            // An item that ends in "/>" has no closing tag to count.
+            if (packet[packet.find(u'>', at) - 1] != u'/' && depth++ == 0)
+                begin = at;
+            continue;
+        }
+        if (packet.compare(at, kItemClose.size(), kItemClose) != 0 || --depth != 0)
+            continue;
+        const std::u16string_view entry = std::u16string_view(packet).substr(begin, at - begin);
+        if (!hasField(entry, u"pdfaSchema:namespaceURI", ns))
+            continue;
+        if (hasField(entry, u"pdfaProperty:name", key))
+            return true;
+        const std::size_t property = entry.rfind(kPropertyListClose);
+        if (property == std::u16string_view::npos)
+            continue;
+        const std::size_t list = listEndBefore(packet, kSeqClose, begin + property);
+        if (list == std::u16string::npos)
+            continue;
+        packet.insert(list, spaces(1) + propertyItemText() + u"\r\n" + spaces(7));
+        return true;
+    }
+    return false;
+}
+
+// Before the "</rdf:Bag>" that closes the schemas container.
 bool insertSchemaEntry(std::u16string& packet) {
     const std::size_t close = packet.find(kSchemasClose);
     if (close == std::u16string::npos)
         return false;
-    // The search runs backwards from the container's end, so it finds the container's own bag and
-    // not one that closes earlier.
-    const std::size_t bag = packet.rfind(kBagClose, close);
+    const std::size_t bag = listEndBefore(packet, kBagClose, close);
     if (bag == std::u16string::npos)
         return false;
-    // In "</rdf:Bag><rdf:Seq/></pdfaExtension:schemas>" the loop meets "<" right after the bag and
-    // refuses, because that bag may not be the one holding the schema entries.
-    for (std::size_t i = bag + kBagClose.size(); i < close; ++i)
-        if (packet[i] != u' ' && packet[i] != u'\t' && packet[i] != u'\r' && packet[i] != u'\n')
-            return false;
     // Inserting in front of the closing tag makes the new entry the last in the bag and leaves the
     // existing ones untouched.
     packet.insert(bag, QVPDFMetadataWriter::schemaEntryText());
@@ -87,7 +158,7 @@
 
 std::u16string QVPDFMetadataWriter::schemaEntryText() {
     // The three texts go into the markup without escaping, so the constants must not contain "<"
-    // or "&".
+    // or "&". propertyItemText() cuts the property out of this text as its second "<rdf:li".
     const std::u16string ns = qvutils::fromUTF8(kTagNamespace);
     const std::u16string prefix = qvutils::fromUTF8(kTagPrefix);
     const std::u16string key = qvutils::fromUTF8(kTagKey);
@@ -109,6 +180,9 @@
 }
 
 bool QVPDFMetadataWriter::addExtensionSchema(std::u16string& packet) const {
+    // One namespace gets one entry: an entry that is already there is used instead of a new one.
+    if (completeSchemaEntry(packet))
+        return true;
     // The order matters: the entry needs a container to go into. On false the packet may already
     // have gained the container, so it must not be used.
     return !packet.empty() && ensureSchemasContainer(packet) && insertSchemaEntry(packet);
@@ -131,7 +205,8 @@
         if (hasInfoKey(document_, key) && !setInfo(key, {}))
             return false;
         // A property that is already there skips the schema step, which keeps repeated writes from
-        // adding a second entry.
+        // adding a second entry. An entry that is there without the property's value is left to
+        // addExtensionSchema().
         if (!hasXmpProperty(document_, ns, key)) {
             std::u16string packet = xmpPacket(document_);
             if (!addExtensionSchema(packet))
